The load a SimRunGate produces is not the load it is asked for. A flood is meant to be extra map packets on top of play, but any traffic uses it up. It also overshoots by up to a whole tick of packets from every client, and a second flood replaces what is left of the first. Ticks drift too, because each period grows by the time the clients' steps take. Floods should deliver their full size to within one packet and add up when they overlap, and the tick should hold its period, so that fault runs can be compared.

A flood is described to its callers as a number of bytes of extra map packets, sent on top of the clients' play. The present code does not keep that promise. Flood sets m_FloodUntilBytes to the gate's bytesSent plus the requested bytes, and Tick compares that mark with bytesSent again. bytesSent is the counter of everything the gate sends, so the mark is reached by whatever traffic comes along, whether or not it belongs to the flood.

That means game packets, login packets, keep-alive answers and the announcements of clients logging in all shorten a flood. So does the one map packet a client would have sent anyway, because Play picks either 100 packets or 1, and the play's own packet is inside the 100. The more a gate has to do besides flooding, the less of the flood arrives at the map server.

The end is imprecise in the other direction. m_Flooding is decided once at the start of a tick, and then every client in the world sends its 100 packets, however little is left. Take 100 clients in the world and a request for 1,000 bytes. A map packet has a six-byte body, and with the nine-byte head and the six-byte frame head it is 21 bytes, which is probably what the counter adds for it. The gate then sends 100 times 100 times 21 bytes, or 210,000 bytes, for a request of 1,000.

A third problem is overlap. If a flood of 1,000,000 bytes is 600,000 bytes along and another 1,000,000 is requested, Flood overwrites the mark with the current count plus 1,000,000. The 400,000 bytes still owed are forgotten. Nothing in the interface suggests that a second request cancels the first, so the two should add up.

The tick itself has a related fault. Tick steps all clients first and calls expires_after(m_Options.tick) afterwards, so the real period is the option plus the time of the steps. With a tick of 100 ms and steps that take 30 ms, a tick comes every 130 ms, and a session of 30 ticks lasts 3.9 seconds instead of 3.0. A flood makes the steps longer, so the play rate falls just when a fault is being played.

For the flood I keep the meaning of m_FloodUntilBytes as the byte count at which the flood ends, because the header describes it that way and does not change. Ordinary traffic moves the mark along by exactly what it sent. A small scope object, BesidesFlood, reads the counter when it is made and again when it goes away, and adds the difference to the mark if a flood was running. One scope covers the whole stepping loop in Tick, and another covers OnPacket, where the keep-alive answers are sent.

The alternative is to count at each send and pass along whether the packet belongs to a flood. That would need a different SendFor, which is declared in the header, or a flag that every sender has to respect. Two scopes around the ordinary work are easier to get right, and a new message sent from a client's step is covered without further thought. The scope costs one or two reads of the counters per received packet, which is small beside handling the packet.

The flood itself moves out of Play and runs in Tick after the steps. The clients in the world take turns with one packet each, for at most kFloodPacketsPerTick rounds, and the counter is checked after every packet. The simpler choice is to let each client send its 100 in a row with the same check, but then the last part of a flood would fall on the first few clients. Turns spread it evenly to within one packet per client. Each packet still takes the next mapSeq of its client, so the sequence a map server sees per session stays unbroken.

With the same 100 clients, a flood of 1,000 bytes now ends after 48 packets, which is 1,008 bytes. A flood of 1,000,000 bytes sends 210,000 extra bytes in each of four ticks and 7,620 packets in the fifth, for 1,000,020 bytes in total, while every client also sends its own map packet in each of those ticks. Today the same request ends in the fifth tick at about 1,050,000 bytes, with the play's packets counted among them.

These figures rest on SimConnection counting a packet when it is queued, which Sent being a per-packet call makes likely but which should be checked. If it counted when the write completes, the check inside a tick would see an old number. The limit of 100 rounds still bounds the tick in that case, so the worst outcome is roughly the overshoot of today and not an endless loop.

Some cases need a clear answer. Without mapPlay the clients send no map packets, so Flood returns at once; today it sets a mark that leads to no map packet either. When no client is in the world, the rounds do not start and the flood waits, and the announcements of returning clients no longer eat into it. When the link is lost, the remainder also waits, since the mark is kept. LeaveAll puts every client out for good, so it clears the mark. A request for zero bytes no longer ends a running flood, which follows from floods adding up.

For the timer, NextTick takes the time the last tick was due and adds one period, and Tick passes the result to expires_at. In the example of 30 ms steps the next tick is due 100 ms after the last one was. If the steps take 120 ms, that time has already passed, and the next tick comes a full period from now, 220 ms after the last, as happens today. I do not want missed ticks made up in a burst, because several steps at once would be a load nobody asked for. On the first tick the timer's expiry is still its default, long past, so the schedule starts from now.

Play becomes shorter as a result: one map packet when mapPlay is set, then the game and login packets at their intervals as before. The map body is now built in two places, so I put the command, sub-command and sequence into one helper, Numbered, and use it for all three kinds. The bytes of each body do not change.

A test should run a gate with mapPlay against a peer that greets its clients, request a flood, and count map packets beyond one per client and tick. That count times the frame size should reach the request and pass it by less than one frame. A second case should request a flood while another is running and expect the sum. A third should check that each session's sequence has no gap across a flood. The period is best tested on NextTick's rule with generous margins, because exact wall-clock checks would be fragile.

@@ -1,6 +1,9 @@
 #include "sim/SimRunGate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "packet/PacketTypes.h"
 #include "records/RunGateRecords.h"
@@ -19,6 +22,45 @@
 constexpr uint8_t kCenterGateGone = 95;
 constexpr uint8_t kAllDisconnected = 103;
 bool IsLinkLoss(uint8_t reason) { return reason == kLoginServerGone || reason == kCenterGateGone || reason == kAllDisconnected; }
+
+// The most packets a flood adds to one client's play in one tick.
+constexpr int kFloodPacketsPerTick = 100;
+
+using TickClock = std::chrono::steady_clock;
+
+// When the tick after the one due at `due` comes: one period later, however
+// long the steps of the clients took. A gate that is a whole period behind does
+// not make up for the missed ticks in a burst; its schedule starts anew at `now`.
+TickClock::time_point NextTick(TickClock::time_point due, TickClock::time_point now, std::chrono::milliseconds period) {
+    const TickClock::time_point next = due + period;
+    return next > now ? next : now + period;
+}
+
+// Covers traffic that is no part of a flood. What the gate sends during the
+// life of this object moves the end of a running flood along by as many bytes,
+// so the flood still sends all of its own.
+class BesidesFlood {
+public:
+    BesidesFlood(const SimCounters& counters, uint64_t& floodUntilBytes)
+        : m_Counters(counters), m_FloodUntilBytes(floodUntilBytes), m_SentBefore(counters.Get().bytesSent) {}
+    BesidesFlood(const BesidesFlood&) = delete;
+    BesidesFlood& operator=(const BesidesFlood&) = delete;
+    ~BesidesFlood() {
+        const bool flooding = m_FloodUntilBytes > m_SentBefore;
+        if (flooding) m_FloodUntilBytes += m_Counters.Get().bytesSent - m_SentBefore;
+    }
+
+private:
+    const SimCounters& m_Counters;
+    uint64_t& m_FloodUntilBytes;
+    const uint64_t m_SentBefore;
+};
+
+// The body of a client's packet for one of the servers: command, sub-command
+// and the packet's number in its sequence.
+std::vector<uint8_t> Numbered(uint8_t cmd, uint8_t sub, uint32_t seq) {
+    return BodyWriter().Byte(cmd).Byte(sub).DWord(seq).Take();
+}
 }  // namespace
 
 SimRunGate::SimRunGate(asio::io_context& io, std::string name, SimRunGateOptions options)
@@ -77,16 +119,38 @@
     OnLost();
 }
 
-void SimRunGate::Flood(uint64_t bytes) { m_FloodUntilBytes = m_Counters.Get().bytesSent + bytes; }
-
+// Floods add up: one asked for while another runs makes that one longer.
+// Without map play the clients send no map packets, so there is no flood.
+void SimRunGate::Flood(uint64_t bytes) {
+    if (!m_Options.mapPlay) return;
+    const uint64_t sent = m_Counters.Get().bytesSent;
+    m_FloodUntilBytes = std::max(m_FloodUntilBytes, sent) + bytes;
+}
+
+// One tick: every client takes its step, then the clients in the world send
+// what a running flood adds to it.
 void SimRunGate::Tick() {
     if (m_Stopping) return;
     const auto now = Clock::now();
-    // Whether a flood goes on is decided once a tick, not once per client.
-    m_Flooding = m_FloodUntilBytes > m_Counters.Get().bytesSent;
-    if (m_Conn)
+    if (m_Conn) {
+        const BesidesFlood steps(m_Counters, m_FloodUntilBytes);
         for (size_t i = 0; i < m_Clients.size(); ++i) Step(static_cast<int>(i), m_Clients[i], now);
-    m_Ticker.expires_after(m_Options.tick);
+    }
+    // The clients take turns, one packet each, and the flood ends with the
+    // packet that completes it: its size does not depend on how many clients
+    // there are. Its packets are numbered like the play's own map packets, so
+    // every check of their order still holds.
+    const auto floodGoesOn = [this] { return m_Conn && m_FloodUntilBytes > m_Counters.Get().bytesSent; };
+    m_Flooding = floodGoesOn();
+    for (int round = 0; m_Flooding && m_InWorld > 0 && round < kFloodPacketsPerTick; ++round) {
+        for (Client& c : m_Clients) {
+            if (c.state != State::InWorld) continue;
+            SendFor(c, atNormal, Numbered(client::kMapCmd, client::kMapSub, ++c.mapSeq));
+            m_Flooding = floodGoesOn();
+            if (!m_Flooding) break;
+        }
+    }
+    m_Ticker.expires_at(NextTick(m_Ticker.expiry(), Clock::now(), m_Options.tick));
     m_Ticker.async_wait([this](asio::error_code ec) {
         if (!ec) Tick();
     });
@@ -155,18 +219,16 @@
 }
 
 // One tick of play: a packet for the map server (when playing through it), and
-// now and then one for the game server and one for the login server.
+// now and then one for the game server and one for the login server. A flood
+// comes on top of this and is sent by Tick.
 void SimRunGate::Play(int, Client& c) {
     ++c.ticks;
-    // A flood is made of the play's own map packets, so every check of their order still holds.
-    constexpr int kFloodPacketsPerTick = 100;
-    const int mapPackets = m_Flooding ? kFloodPacketsPerTick : 1;
-    for (int i = 0; m_Options.mapPlay && i < mapPackets; ++i)
-        SendFor(c, atNormal, BodyWriter().Byte(client::kMapCmd).Byte(client::kMapSub).DWord(++c.mapSeq).Take());
+    if (m_Options.mapPlay)
+        SendFor(c, atNormal, Numbered(client::kMapCmd, client::kMapSub, ++c.mapSeq));
     if (m_Options.gameEvery > 0 && c.ticks % m_Options.gameEvery == 0)
-        SendFor(c, atNormal, BodyWriter().Byte(client::kGameCmd).Byte(client::kGameSub).DWord(++c.gameSeq).Take());
+        SendFor(c, atNormal, Numbered(client::kGameCmd, client::kGameSub, ++c.gameSeq));
     if (m_Options.loginEvery > 0 && c.ticks % m_Options.loginEvery == 0)
-        SendFor(c, atNormal, BodyWriter().Byte(client::kLoginCmd).Byte(client::kLoginSub).DWord(++c.loginSeq).Take());
+        SendFor(c, atNormal, Numbered(client::kLoginCmd, client::kLoginSub, ++c.loginSeq));
 }
 
 // The client closes its connection: the RunGate reports it by its session.
@@ -191,6 +253,7 @@
 
 void SimRunGate::LeaveAll() {
     asio::post(m_Io, [this] {
+        m_FloodUntilBytes = 0;  // nobody stays to send the rest of a flood
         for (size_t i = 0; i < m_Clients.size(); ++i) {
             Client& c = m_Clients[i];
             if (c.state == State::Out) continue;
@@ -205,6 +268,7 @@
 void SimRunGate::OnPacket(const SimPacket& packet) {
     const uint16_t index = packet.head.PlayerIndex;
     if (index >= m_Clients.size()) return;  // the RunGate's own packets (heartbeats, line answers)
+    const BesidesFlood answers(m_Counters, m_FloodUntilBytes);
     Client& c = m_Clients[index];
     switch (packet.head.Type) {
     case atPlayerLogin:
